The test that watches a running format records the progress pair of every pump in a growing list, then walks that list again once the format is done. Yet the checks need only the final total, the number of pumps and each step's predecessor. Make the per-pump work in StatusAndCardWatchWhileAnOperationPumps constant in memory, with every present check kept as strict as it is now.

The callback on transport.onPump is the hot path of this test, because it runs on each pump while zkaCardFormat('S') works through the card. The expected total is 1005 blocks, so it probably runs a thousand times or more. Each run appends a total and done pair to seen, a vector that starts empty and has no reserved capacity, so it reallocates and copies its contents several times as it grows. After the format, a second pass over the whole vector compares each done with the one before it.

None of that history is needed. The check on seen.back() uses only the last total, the two count comparisons use only the size, and the ordering check looks back exactly one entry. A pump counter plus the previous total and done therefore carry the same information in fixed space. Calling reserve on the vector would avoid the reallocations, but it would need a guess at the number of pumps and would keep both the storage and the second pass. The gain is modest, since the zkaGetStatus and zkaCardStatus calls in the callback are what the test is about and have to stay. Still, the bookkeeping around them becomes a few integer operations.

The ordering check moves into the callback, where an EXPECT_TRUE on transport.isOpen() already runs, so a non-fatal expectation there is nothing new. The first pump has no predecessor, and the present loop respects that by starting at index 1. I keep the same rule by comparing only when pumps is above zero, so the starting value of lastDone never takes part in a check. The comparison has to come before lastDone is overwritten and before the counter is incremented.

Take done values of 10, 10 and 9 on three successive pumps. Today seen holds three pairs, and the loop accepts the second and fails on the third after the format has returned. With the running values, the second pump compares 10 with 10 and passes, and the third compares 9 with 10 and fails at that moment. The failure message can then name the pump, counted from zero, so it says pump 2, which the present loop does not report. If all three totals are 1005, lastTotal ends at 1005, just as seen.back().first does.

The emptiness check must remain fatal, but its reason changes. It currently protects seen.back() from an empty vector, and that call disappears. However, if no pump ran, busyAnswers and statusAnswers would both equal a pump count of zero, and those two comparisons would pass without proving anything. The assertion on the counter stops the test there, and its comment has to give this reason. The test should go on pinning the same facts: at least one pump, a busy library and a good card status at each one, a final total of 1005, and progress that never goes backwards.

@@ -181,31 +181,36 @@
 {
     // The card control's watch runs from the pump: it sees the progress and its card status
     // check uses the open adapter and leaves it open.
-    std::vector<std::pair<int32_t, int32_t>> seen;
-    int busyAnswers = 0, statusAnswers = 0;
+    // The callback runs on every pump of a whole format, so it keeps only the latest progress and
+    // checks each step on the spot instead of storing them all.
+    int pumps = 0, busyAnswers = 0, statusAnswers = 0;
+    int32_t lastTotal = 0, lastDone = 0;
     // The callback captures locals by reference, so it must be detached before they go out of
     // scope.
     transport.onPump = [&] {
         int32_t total = 0, done = 0;
         if (zkaGetStatus(&total, &done) == ZKA_BUSY)
             ++busyAnswers;
-        seen.emplace_back(total, done);
+        // Progress may stand still between two pumps but must not go backwards. The first pump
+        // has no earlier one to compare with.
+        if (pumps > 0)
+            EXPECT_GE(done, lastDone) << "at pump " << pumps;
+        lastTotal = total;
+        lastDone = done;
+        ++pumps;
         int32_t bytes = 0;
         if (zkaCardStatus(&bytes) == ZKA_OK && bytes == 16384)
             ++statusAnswers;
         EXPECT_TRUE(transport.isOpen());
     };
     EXPECT_EQ(zkaCardFormat('S'), ZKA_OK);
-    // Fatal on failure, because seen.back() on an empty vector is undefined.
-    ASSERT_FALSE(seen.empty());
+    // Fatal on failure, because without any pump the counts below would agree at zero.
+    ASSERT_GT(pumps, 0);
     // Equal counts mean that every pump found the library busy and, in the next check, got a good
     // card status.
-    EXPECT_EQ(busyAnswers, int(seen.size()));
-    EXPECT_EQ(statusAnswers, int(seen.size()));
-    EXPECT_EQ(seen.back().first, 1005); // blank card: the new map's blocks 1-1005 are tested
-    // Progress may stand still between two pumps but must not go backwards.
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i].second, seen[i - 1].second);
+    EXPECT_EQ(busyAnswers, pumps);
+    EXPECT_EQ(statusAnswers, pumps);
+    EXPECT_EQ(lastTotal, 1005); // blank card: the new map's blocks 1-1005 are tested
     transport.onPump = nullptr;
     int32_t total = -1, done = -1;
     EXPECT_EQ(zkaGetStatus(&total, &done), ZKA_OK);
